Once `serve` has taken a stop signal, it no longer reacts to further ones. If a call or task is slow to end, pressing Ctrl-C again does nothing, and the operator has to find the process and send SIGKILL. When a stop that a signal began is still waiting for the server's threads after two seconds, `serve` should say so on standard error. From then on, another stop signal should end the process at once with the failure status. Repeated signals within those two seconds must not cut the stop short, and a quick stop should behave as it does today.

The serve command blocks the stop signals, starts the server and sleeps in `sigwait`. When `sigwait` returns, the thread sets `global_force_stop` to 15 and calls `qv_server__stop`, which according to its header stops and joins every thread. From that moment nothing in this command accepts a stop signal any more. The signals are still blocked, so a further one just stays pending until the process ends.

That is fine as long as the threads end quickly. Whether they do depends on the code they are running. The stop word is cooperative: the machine header says that natives which work long look at it through `qv_machine__stop_requested`, so one that does not look, or that sits in a slow system call, probably holds up the join for as long as it likes. The operator gets no message in the meantime, and the usual reflex of pressing Ctrl-C again has no effect.

Take an operator who sends SIGINT at second 0 while a worker is stuck, and sends SIGINT again at second 5. Under the present lines the first one is returned by `sigwait` and the main thread enters `qv_server__stop`. The second one stays pending, and the process lives on until the worker ends or somebody sends SIGKILL. I want the second SIGINT to be an answer to a message that has told the operator what it will do.

The simplest idea is to unblock the signals again before `qv_server__stop`, so that their disposition applies. The command line has a handler, `qv_cli__trap_halt`, which only stores the signal number into `global_force_stop`. If that is what is installed here, as it probably is, unblocking changes nothing, because the word is already set. Restoring the default action would end the process, but by the signal rather than with a status of the command, and without a word on standard error.

I therefore keep the signals blocked and let a small thread accept them while the main thread is inside `qv_server__stop`. It inherits the main thread's mask, so its waits work on the same set that `block_stop_signals` filled. A stop signal sent to the process can then be taken by this thread, since the main thread is no longer waiting for one. No handler is involved, so the thread may call ordinary functions.

A second signal must not count immediately, though. Signals often come in pairs: closing a terminal can send SIGHUP while a supervisor sends SIGTERM, and a wrapper may forward the SIGINT that the terminal has already delivered to the whole process group. Treating such a pair as a demand to end at once would turn ordinary stops into forced ones. So the thread spends its first 2000 ms in `sigtimedwait` and drops whatever it receives there.

The end of that period is also the right moment to speak. If the stop is still running after two seconds, the thread prints one line on standard error saying that another stop signal ends the process at once, and only then does a signal have that effect. This ties the rule to something the operator can read. A stop that finishes earlier prints nothing new, which matters for scripts that look at standard error.

With the new lines the first example goes differently. The line appears at about second 2. The SIGINT at second 5 is returned by the thread's `sigwait`, a line naming signal 2 is printed, and `_exit` ends the process with `QV_CLI_FAILURE`, which is 20. As a second example, SIGHUP and SIGTERM arrive together and the threads end within 300 ms. The main thread takes one signal and the watching thread drops the other at once. The loop goes on with what is left of the 2000 ms, and the command returns `QV_CLI_OK` as before.

The status is a deliberate choice. The command already reports failure when the store was left unusable, on the grounds that the server did not end as asked, and a shutdown that was cut off is the same kind of outcome. A value such as 128 plus the signal number would add a new kind of status to a command that the header documents as giving 0 or 20. The forced end uses `_exit` and not `exit`, because exit handlers would run while worker threads are still active and could get stuck on the very thing that holds up the stop.

`_exit` does not flush stdio, so text still buffered for standard output would be lost. The result of the program's main is probably written there earlier in the command. For that reason I flush `stdout` before the thread is created. The two messages go through `dprintf` on the descriptor, so that they do not need the lock of the `stderr` stream, which a stuck thread might hold. Beyond that, a forced end loses what SIGKILL loses today, namely work that is not yet committed, so the operator is no worse off than with the only way out there is now.

The watching thread has to end cleanly when the stop completes in time. I do not want it to poll, and a wake-up sent just before it starts waiting must not get lost. Setting `done` and then sending SIGTERM to that thread with `pthread_kill` satisfies both: SIGTERM is blocked there, so it stays pending until the next wait takes it, and the thread checks `done` before it does anything else with a signal. After that it is joined, which happens before `qv_server_openid__destroy` and `qv_server__destroy` run.

Only a stop that a signal began is watched. A failed start and a stop word that was already set during start-up reach the same shutdown lines without `sigwait` having returned a signal, so for them the next signal would be the first one that this thread accepts, not a repeat. The flag `signalled` keeps those cases as they are, and it also stays false when `sigwait` itself fails. If the watching thread cannot be created, the reason is printed and the stop goes on as it does today.

The watch covers `qv_server__stop` only. The two destroy calls after it run once the threads have been joined, and ending the process in the middle of closing the store gains little. I also have to correct two comments. The one above `sigset_t set` says that the signals reach this thread's `sigwait` only, which stops being true, and the overview of the command should mention the watched stop.

A test should pin down three things with a real process. A single SIGTERM to an idle server ends with status 0 and without the new line. Two different stop signals sent back to back do the same. With a call that ignores the stop word, the line appears after about two seconds, and a signal sent after it ends the process promptly with 20. The third case needs a native that blocks for long enough, and which one is suitable still has to be checked.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// How long a stop may take before the operator is told that another stop signal ends the process.
+// Stop signals that come earlier are taken for repeats of the first one and dropped.
+constexpr int64_t stop_patience_ms = 2000;
+
+// The thread that accepts stop signals while the main thread waits for the server's threads.
+typedef struct stop_watch {
+  pthread_t thread;
+  sigset_t set;
+  uint32_t done;  // atomic: the stop is complete, the thread ends
+  bool started;
+} stop_watch_t;
+
 }  // namespace
 
 // Turns the parsed option values into server options and takes a server from creation to shutdown.
@@ -23,7 +37,8 @@
 // runs the program's main if it has one; a failure in these steps ends the command before the
 // server is started. Then the stop signals are blocked, the server starts and the thread sleeps in
 // sigwait. A failed start, an early stop and a normal signal all lead to the same shutdown
-// sequence at the end.
+// sequence at the end. After a signal, the stop of the threads is watched: when it takes long,
+// another stop signal ends the process at once.
 extern "C" qv_server_options_t qv_cli__server_options(const qv_cli_t *cli) {
   const qv_env_value_t *v = cli->values.slots;
   qv_server_options_t o{};
@@ -62,6 +77,53 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+int64_t monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+void *watch_stop(void *arg) {
+  stop_watch_t *w = static_cast<stop_watch_t *>(arg);
+  const int64_t deadline = monotonic_ms() + stop_patience_ms;
+  for (int64_t left = stop_patience_ms; left > 0; left = deadline - monotonic_ms()) {
+    timespec wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_nsec = (left % 1000) * 1000000;
+    sigtimedwait(&w->set, nullptr, &wait);
+    if (__atomic_load_n(&w->done, __ATOMIC_SEQ_CST) != 0) return nullptr;
+  }
+  // Written to the descriptor: a stuck thread may hold the lock of the stream.
+  dprintf(STDERR_FILENO, "still stopping: another stop signal ends the process at once\n");
+  int signal_number = 0;
+  if (sigwait(&w->set, &signal_number) != 0) {
+    perror("sigwait");
+    return nullptr;
+  }
+  if (__atomic_load_n(&w->done, __ATOMIC_SEQ_CST) != 0) return nullptr;
+  dprintf(STDERR_FILENO, "ended by signal %d before the shutdown was complete\n", signal_number);
+  // No exit handler runs: the server's threads are still at work.
+  _exit(QV_CLI_FAILURE);
+}
+
+// The caller has blocked the signals of `set`; the new thread inherits its mask.
+void start_stop_watch(stop_watch_t *w, const sigset_t *set) {
+  w->set = *set;
+  // A forced end does not flush the streams.
+  fflush(stdout);
+  const int error = pthread_create(&w->thread, nullptr, watch_stop, w);
+  if (error != 0) fprintf(stderr, "pthread_create: %s\n", strerror(error));
+  w->started = error == 0;
+}
+
+// The signal stays pending until the thread waits again, so the wake-up cannot be missed.
+void end_stop_watch(stop_watch_t *w) {
+  if (!w->started) return;
+  __atomic_store_n(&w->done, 1u, __ATOMIC_SEQ_CST);
+  pthread_kill(w->thread, SIGTERM);
+  pthread_join(w->thread, nullptr);
+}
+
 // The buffer is scratch space shared with the caller: its content is dropped before the line is
 // built and again after it is logged.
 void log_line(qv_server_t *server, qv_buffer_t *b, const char *text, int64_t number, uint32_t level) {
@@ -182,8 +244,10 @@
     return status;
   }
   // The stop signals are blocked before any thread starts, so that they
-  // reach this thread's sigwait only.
+  // reach this thread's sigwait only and, once it has returned, the
+  // thread that watches the stop.
   sigset_t set;
+  bool signalled = false;
   block_stop_signals(&set);
   server->main_thread = pthread_self();
   server->has_main_thread = 1;
@@ -207,7 +271,10 @@
       int signal_number = 0;
       // A stop signal that arrived after the blocking above is still pending and is returned at
       // once, so none is lost while the server starts.
-      if (sigwait(&set, &signal_number) != 0) perror("sigwait");
+      if (sigwait(&set, &signal_number) != 0)
+        perror("sigwait");
+      else
+        signalled = true;
       // A store left unusable by a failed commit stops the server (its
       // cause is logged): the status says it did not end as asked.
       if (__atomic_load_n(&server->store_failure, __ATOMIC_SEQ_CST) != 0) status = QV_CLI_FAILURE;
@@ -215,7 +282,11 @@
   }
   // Set before the stop, so that machines and worker loops still running see the word and end.
   __atomic_store_n(&global_force_stop, 15u, __ATOMIC_SEQ_CST);
+  // Only a stop that a signal began is watched: otherwise the next signal would be the first one.
+  stop_watch_t watch{};
+  if (signalled) start_stop_watch(&watch, &set);
   qv_server__stop(server);
+  end_stop_watch(&watch);
   qv_server_openid__destroy(server);
   qv_server__destroy(server);
   return status;
